With monitors of different scale factors, looking up the monitor at a physical point can fail for a point that a monitor's own description contains. `monitor_json` reports each monitor at that monitor's scale, while `monitor_at` reads the point only at the window's scale. A page that passes back a reported position can therefore get null, although the monitor is there. When the window's scale places the point outside every monitor, the lookup should answer with a monitor whose reported position and size contain the point. Points already found today must give the same monitor, and the JSON descriptions must stay the same.

The trouble is two different readings of "physical pixels". `monitor_json` multiplies a monitor's geometry by `gdk_monitor_get_scale_factor(monitor)`, which is the monitor's own scale. `monitor_at` goes the other way with `scale_factor(window)`, which is the window's scale, and compares the resulting logical point with the logical geometry of the monitor that GDK returns. When every scale is equal, the two conversions are inverses. When the scales differ, a rectangle that a page receives and the rectangle that the lookup tests are not the same one.

A concrete layout shows it. Monitor A has scale 1 and logical geometry (0, 0) with 1920x1080. Monitor B sits to its right with scale 2 and logical geometry (1920, 0) with 1280x720. `monitor_json` describes B with position (3840, 0) and size 2560x1440. Suppose the window has scale 1 and a page asks for the monitor at (3840, 0), exactly the position that it was given for B. The present code divides by 1, gets logical x 3840, and compares it with B's logical right edge at 1920 + 1280 = 3200. The point counts as outside, so the answer is null.

This matters because the point comes from the page: the window commands pass x and y straight into `monitor_at`. Taking a monitor's position, or its centre, and asking which monitor holds it is an ordinary use of this pair of calls. A null there looks like "no monitor", when the cause is only that the numbers were produced at one scale and read at another.

The obvious replacement would be to drop the window's scale and test only the rectangles that the monitors report. I do not want that, because points also come from other sources. Window and pointer positions are probably multiplied by the window's scale, and that still has to be checked against those queries. In the layout above, logical (2000, 100) lies on B, and a window at scale 1 would express it as physical (2000, 100). The present lookup finds B for it. B's reported rectangle starts at x 3840 and A's ends at 1920, so a lookup by reported rectangles alone would turn a correct answer into null.

So I keep the reading at the window's scale as the first step and add the reported rectangles as the second, used only when the first finds nothing. The gain is a simple guarantee: whatever `monitor_at` answers with a monitor today, it still answers with the same monitor, since the first step asks GDK for the same logical point and accepts the result under an equivalent condition. Only some null answers change. For (3840, 0), the first step still fails at B's edge of 3200, and the second step then finds the point inside B's rectangle, which runs from 3840 up to but not including 6400.

Changing the scale that `monitor_json` uses would be the other way to make both sides agree. That would alter the positions and sizes that pages receive, and the answer would depend on which window asked, although the function takes only a monitor. The descriptions are right as they are, so the lookup is the side that has to learn about them.

I want the rectangle that is reported and the rectangle that is tested to come from one place, otherwise they can drift apart again. A small `PixelRect` holding a `PixelPoint` and a `PixelSize` does this, with `monitor_area` building it from a monitor's geometry at the monitor's own scale. `monitor_json` then takes position and size from `monitor_area`, and the second lookup step calls `contains` on the same value. The work area has the same shape, so it goes through `scaled_rect` and the rectangle's `to_json`. The keys, their order and their values do not change.

The first step can use the same `contains` if I scale the geometry by the window's scale rather than comparing logical values. For whole numbers and a positive scale the two tests agree: a physical x is at least `area.x * scale` exactly when x divided by the scale and rounded down is at least `area.x`, and the same argument holds for the exclusive right edge. At scale 2, physical -3 rounds down to logical -2 and is left of a monitor that starts at 0. In physical terms -3 is also less than 0, so both forms reject it. `logical` is still needed, because `gdk_display_get_monitor_at_point` takes logical coordinates.

Some points stay ambiguous by nature. If A has scale 2 with logical 1280x720 at (0, 0), and B has scale 1 at logical (1280, 0), then A's reported rectangle covers x 0 to 2559 and B's starts at 1280. The point (1280, 0) lies in both. With a window at scale 2, the first step reads it as logical (640, 0) and answers A, as the present code does. I leave that precedence alone, since no rule could tell from the numbers alone which monitor the page had in mind.

Within the second step, more than one monitor can also match, for example when three different scales are in use. I take the first match in the display's order, the same order in which `all_monitors_json` probably lists them. A monitor whose scale equals the window's cannot be newly found there, because its reported rectangle is the one that the first step has already tested against. It follows that on a desktop with a single scale, a point outside every monitor still gives null.

The null handling stays. GDK may return no monitor for a point, and the first step still checks for that before it reads the geometry. In the loop I check the result of `gdk_display_get_monitor` as well, because `monitor_area` reads the geometry without a check of its own. The comments on rounding and on the exclusive edges move along with the code that they explain, and the summary at the top should mention the two-step lookup.

A test at a single scale should pin what must not move: at scale 1, x 1919 is on a 1920-wide monitor at 0, x 1920 is not on it, and -1 is outside when nothing lies to the left. A description of a monitor should keep its keys and numbers. The mixed case needs a display with two scales, which is probably harder to set up in automation. There, B's position (3840, 0) and its last pixel (6399, 1439) should both give B from a window at scale 1, (2000, 100) should keep giving B, and (6400, 0) should give null.

@@ -3,6 +3,8 @@
  * by the scale factor, and converts back to logical pixels for a point lookup. Each window query
  * prefers the realised GdkWindow and falls back to what GtkWindow has recorded when there is none.
  * Monitor descriptions are built as JSON from a GdkMonitor's geometry and work area.
+ * A point is looked up at the window's scale first, and then in the physical rectangles that the
+ * monitors report at their own scales.
  */
 #include "window_geometry.hpp"
 
@@ -13,6 +15,25 @@
 // Example: logical (100, 50) at scale 2 gives physical (200, 100).
 PixelPoint scaled(int x, int y, int scale) { return {x * scale, y * scale}; }
 PixelSize scaled_size(int width, int height, int scale) { return {width * scale, height * scale}; }
+
+// A monitor's area or work area in physical pixels.
+struct PixelRect {
+  PixelPoint position;
+  PixelSize size;
+
+  Json to_json() const { return {{"position", position.to_json()}, {"size", size.to_json()}}; }
+  // The right and bottom edges are exclusive: a monitor at x 0 with width 1920 holds x 1919 but
+  // not x 1920.
+  bool contains(PixelPoint point) const {
+    return point.x >= position.x && point.y >= position.y && point.x < position.x + size.width &&
+           point.y < position.y + size.height;
+  }
+};
+
+PixelRect scaled_rect(const GdkRectangle& rect, int scale) {
+  return {scaled(rect.x, rect.y, scale), scaled_size(rect.width, rect.height, scale)};
+}
+
 // Rounds towards negative infinity, so that a physical pixel left of 0 stays left of 0.
 int logical(int physical, int scale) { return physical >= 0 ? physical / scale : -((-physical + scale - 1) / scale); }
 
@@ -21,6 +42,36 @@
   GtkWidget* widget = GTK_WIDGET(window);
   // Realisation, not visibility, decides: an unrealised window answers null here.
   return gtk_widget_get_realized(widget) ? gtk_widget_get_window(widget) : nullptr;
+}
+
+// The monitor's rectangle as pages receive it, at the monitor's own scale.
+PixelRect monitor_area(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk_monitor_get_geometry(monitor, &area);
+  return scaled_rect(area, gdk_monitor_get_scale_factor(monitor));
+}
+
+// The monitor that holds the point when every monitor is measured at the one given scale, or null.
+GdkMonitor* monitor_at_scale(GdkDisplay* display, PixelPoint point, int scale) {
+  // Physical to logical rounds down: at scale 2, 3 gives 1 and -3 gives -2, so a point just left
+  // of a monitor starting at 0 is not moved onto it.
+  const int x = logical(point.x, scale), y = logical(point.y, scale);
+  // GDK answers the nearest monitor; a point outside every monitor has none.
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+  if (!monitor) return nullptr;
+  GdkRectangle area{};
+  gdk_monitor_get_geometry(monitor, &area);
+  return scaled_rect(area, scale).contains(point) ? monitor : nullptr;
+}
+
+// The first monitor whose reported rectangle holds the point, or null.
+GdkMonitor* monitor_reporting(GdkDisplay* display, PixelPoint point) {
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (monitor && monitor_area(monitor).contains(point)) return monitor;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -75,20 +126,18 @@
 
 Json monitor_json(GdkMonitor* monitor) {
   if (!monitor) return nullptr;
-  GdkRectangle area{}, work{};
-  gdk_monitor_get_geometry(monitor, &area);
+  const PixelRect area = monitor_area(monitor);
+  GdkRectangle work{};
   gdk_monitor_get_workarea(monitor, &work);
   const int scale = gdk_monitor_get_scale_factor(monitor);
   const char* model = gdk_monitor_get_model(monitor);
   // name is null when GDK reports no model for the monitor.
   return {
       {"name", model ? Json(model) : Json(nullptr)},
-      {"position", scaled(area.x, area.y, scale).to_json()},
-      {"size", scaled_size(area.width, area.height, scale).to_json()},
+      {"position", area.position.to_json()},
+      {"size", area.size.to_json()},
       {"scaleFactor", scale},
-      {"workArea",
-       {{"position", scaled(work.x, work.y, scale).to_json()},
-        {"size", scaled_size(work.width, work.height, scale).to_json()}}},
+      {"workArea", scaled_rect(work, scale).to_json()},
   };
 }
 
@@ -100,20 +149,12 @@
 }
 
 GdkMonitor* monitor_at(GtkWindow* window, PixelPoint point) {
-  const int scale = scale_factor(window);
-  // Physical to logical rounds down: at scale 2, 3 gives 1 and -3 gives -2, so a point just left
-  // of a monitor starting at 0 is not moved onto it.
-  const int x = logical(point.x, scale), y = logical(point.y, scale);
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-  // GDK answers the nearest monitor; a point outside every monitor has none.
-  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
-  if (!monitor) return nullptr;
-  GdkRectangle area{};
-  gdk_monitor_get_geometry(monitor, &area);
-  // The right and bottom edges are exclusive: a monitor at x 0 with width 1920 holds x 1919 but
-  // not x 1920.
-  const bool inside = x >= area.x && y >= area.y && x < area.x + area.width && y < area.y + area.height;
-  return inside ? monitor : nullptr;
+  // Window and pointer positions are given at the window's scale, so that reading comes first.
+  if (GdkMonitor* monitor = monitor_at_scale(display, point, scale_factor(window))) return monitor;
+  // A monitor reports its rectangle at its own scale. Example: a monitor at logical x 1920 with
+  // width 1280 and scale 2 reports x 3840, which a window at scale 1 reads as beyond its edge.
+  return monitor_reporting(display, point);
 }
 
 }  // namespace weft
